ButtonSoundTest says that a tap target bound with AddClickEvent plays nothing, but after the tap it only asks which of the game's effect sources are playing. A sound played as a one-shot, or on an audio source outside the effect player, goes unnoticed, so the silent case can pass while the tap makes a noise. An AddClick tap that plays a second sound that way passes too. The test should fail when a tap starts any clip besides the expected one, on any audio source of the scene. Background music that is already playing must not count, and the existing checks stay.

The header comment promises that a tap target bound with AddClickEvent plays nothing. The test backs this up with PlayingEffects, which walks `game.soundMgr()->AudioSourceList` and keeps the path of each source that is playing and has a clip. That answers a narrower question, namely whether the effect player is busy at this moment. For the cases that expect a sound, this is a good check, because it shows that the click clip went through the effect player. For the case that expects silence, it covers only part of the claim.

Two kinds of sound escape it. The first is a one-shot: `PlayOneShot` plays a clip over whatever a source is doing without touching the source's own state, so `isPlaying()` stays false even when the one-shot is on a pool source. The second is a clip started on a source outside the pool, such as one on the button itself or the dedicated background source. In both situations PlayingEffects returns what it would have returned without the extra sound.

Suppose the AddClickEvent path starts to play the click clip as a one-shot. Today PlayingEffects gives an empty vector, `expected` is empty because `c.sound` is false, and the test passes although the tap is audible. With the wider check, the source's one-shot record grows from 0 to 1 entries during the tap, the result is a vector holding `UIEvent::ClickSoundPath`, and the comparison with the empty vector fails. That is the outcome the header comment calls for.

The ordinary AddClick tap has to keep passing. Before it, the pool is silent, since the test steps 30 frames and asserts that PlayingEffects is empty. After it, one pool source plays the click clip. That source was either absent from the earlier snapshot or recorded with a null clip, so the clip counts as started exactly once. The result equals the one-element `expected`, just as PlayingEffects does. A source added during the tap needs no special handling, because a missing entry is treated as a silent source with no one-shots.

I can't simply demand that every source in the scene is silent. The game starts its music at boot, so the background source is probably playing throughout the test. What matters is what the tap starts, so I compare two moments: a snapshot taken just before the tap and the state just after it. Music that keeps playing the same clip has the same `AudioClipPtr` in both and is ignored. If the tap swapped that clip for another, the pointers would differ and the new clip would be reported.

For each source the snapshot holds the clip it is playing, or null when it is silent, and the size of its `OneShots()` record. `AudioSource` already keeps that record so that tests can see one-shots, so nothing has to change in the engine. I collect the sources with `FindComponents` on the scene and include inactive ones. That way I don't need to know which objects carry a source, and one on an inactive object still has its one-shot record compared. The sound service's host is a root of the scene, so the pool and the background source are found the same way as any source on a button.

Widening PlayingEffects itself would be the obvious alternative, but it would blur two separate statements. The header also says that the AddClick clip plays on the game's effect player, and only a check limited to `AudioSourceList` can show that. I therefore keep that comparison as it stands and add the scene-wide one next to it against the same `expected`. All three cases get both checks, so an AddClick tap that plays the right clip on the pool plus a stray sound elsewhere fails as well.

The comparison has a limit that I accept. If a source outside the pool were already playing a clip and the tap restarted that same clip, the pointer would be unchanged and the restart would go unseen. Comparing playback positions would catch it, but a looping track wraps its position to zero and could then be reported by mistake. The pool doesn't have this problem, because it is asserted silent right before the snapshot.

The snapshot belongs after that silence assertion and directly before the tap, so that clips from earlier cases or from setting up the button are not blamed on it. The header comment should also say that the silence covers every audio source of the scene, since that is now what the test pins down. Beyond that, the file only needs the standard headers for the map and `std::size_t`, plus the clip header for the pointer type.

@@ -1,6 +1,7 @@
 // In the running game a button bound with AddClick plays the common click clip of the shipped resources
 // on the game's effect player, whether or not the button is interactable; a tap target bound with
-// AddClickEvent plays nothing.
+// AddClickEvent plays nothing. Neither tap starts any other clip, on whichever audio source of the scene.
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
         for (const auto& ref : game.soundMgr()->AudioSourceList)
             if (engine::AudioSource* s = ref.Get(); s && s->isPlaying() && s->clip)
                 out.push_back(s->clip->path);
+        return out;
+    }
+
+    // What an audio source was doing at one moment: the clip it was playing (null when silent) and how
+    // many one-shots it had played.
+    struct SourceState {
+        engine::AudioClipPtr playing;
+        std::size_t oneShots = 0;
+    };
+    using SourceStates = std::map<const engine::AudioSource*, SourceState>;
+
+    // The state of every audio source in the scene, not only of the game's effect sources.
+    SourceStates AllSourceStates() {
+        SourceStates out;
+        for (const engine::AudioSource* s : rt().GetScene().FindComponents<engine::AudioSource>(true))
+            out[s] = SourceState{s->isPlaying() ? s->clip : nullptr, s->OneShots().size()};
+        return out;
+    }
+
+    // Paths of the clips started anywhere in the scene since `before` was taken, one-shots included. A
+    // clip that was playing then and still is (the background music) does not count.
+    std::vector<std::string> StartedSince(const SourceStates& before) {
+        std::vector<std::string> out;
+        for (const auto& [source, now] : AllSourceStates()) {
+            const auto it = before.find(source);
+            const SourceState then = it == before.end() ? SourceState{} : it->second;
+            if (now.playing && now.playing != then.playing) out.push_back(now.playing->path);
+            const auto& shots = source->OneShots();
+            for (std::size_t i = then.oneShots; i < shots.size(); ++i)
+                if (shots[i].clip) out.push_back(shots[i].clip->path);
+        }
         return out;
     }
 };
@@ -64,6 +98,7 @@
         }
         StepFrames(30); // earlier clicks have finished playing
         ASSERT_TRUE(PlayingEffects(game).empty());
+        const SourceStates before = AllSourceStates();
 
         ASSERT_TRUE(testing_support::Tap(rt(), ScreenPath(target->Name())));
         EXPECT_EQ(calls, c.interactable ? 1 : 0);
@@ -71,6 +106,8 @@
             c.sound ? std::vector<std::string>{std::string(UIEvent::ClickSoundPath)}
                     : std::vector<std::string>{};
         EXPECT_EQ(PlayingEffects(game), expected);
+        // Nothing else sounds either: no one-shot and no clip on a source outside the effect player.
+        EXPECT_EQ(StartedSince(before), expected);
         rt().GetScene().Destroy(target);
     }
 }
